When a start looks through the runs that died, a copy that the system fails to read at that moment, for instance because of a disk or network error, is treated as damaged: its folder is reported as unreadable and removed. The user then loses edits that may be readable on the next start. A failure to examine or read the copy should leave the folder in place and unreported, and reading a chosen copy should then fail with the file system's reason instead of a damaged-copy error. Copies that really are damaged must still be given up.

TakeLeftRuns decides the fate of a dead run's folder by the type of the exception that reaches its handler. A RecoveryCopyError means that the path goes into left.unreadable and RemoveRunFolder is called on the folder. Any other std::exception means that the folder is skipped. The comment in the handler states the rule: only a copy that was read and found damaged is given up, because a folder that cannot be read now may be readable later. The rule is right, but two of the places that throw do not follow it.

The first place is ReadStart. When pread returns a negative value and errno is not EINTR, it throws RecoveryCopyError with the system's reason appended. The second is OpenCopy, where a failing fstat shares a condition with the S_ISREG test, so it ends in a RecoveryCopyError saying that the copy is not an ordinary file. In both cases the system could not answer, and nothing was learned about the copy's contents. The handler still takes the exception as proof of damage and removes the folder, which may hold the last remaining version of the user's edits.

Take a folder run-1-2 whose copy is intact, on a disk that answers one pread with EIO. Today ReadStart throws RecoveryCopyError with "Not a usable recovery copy: Input/output error", the dynamic_cast succeeds, the folder's path is added to left.unreadable and RemoveRunFolder runs. With the change, the same failure is a std::runtime_error reading "Impossible de lire le fichier "recovery.copy". Input/output error". The handler skips the folder, so a later start can try again.

Now take a directory that bears the copy's name. The open succeeds, fstat succeeds and S_ISREG is false, so OpenCopy throws RecoveryCopyError with the "not an ordinary file" text, both today and after the change. If fstat itself fails with ESTALE on a network file system, today's text is the same misleading one, whereas the new error carries the system's reason for ESTALE. I have to save errno before closing the descriptor there, because close may overwrite it.

I could leave the throwing places alone and make the handler recognise system failures, but by then the exception holds only a message, and sorting errors by message text is fragile. Correcting the type at the source is simpler, and it matches what OpenCopy already does when the open fails: it throws a plain std::runtime_error with a French sentence naming the file and the system's reason. A small CannotReadCopy beside the existing CannotWrite keeps the wording in one place for both callers.

I also want the handler to express the rule directly. One catch clause for RecoveryCopyError that gives the copy up, followed by one for std::exception that continues, replaces the dynamic_cast on a caught std::exception. RecoveryCopyError derives from std::runtime_error, so its clause has to come first. The set of exceptions caught stays the same, and so does what happens to each type. Only the type thrown for failed reads differs.

LeftRunHold::ReadCopy probably goes through the same two functions, so its caller in the session commands will see std::runtime_error instead of RecoveryCopyError when a read fails. The declaration promises RecoveryCopyError for a damaged copy, which still fits. A plain std::runtime_error can already come out of OpenCopy when the open fails, so the caller should be prepared for it, but I still have to check how it handles that type. A disk that fails permanently means a folder that is skipped at every start, and I prefer that to deleting work on weak evidence.

A test should pin down both sides. A copy cut short, or a directory or symbolic link under the copy's name, must still appear in unreadable and lose its run folder or, where something foreign remains inside, at least be reported. A copy whose read fails must appear in neither runs nor unreadable, with its folder still present. An ordinary temporary folder cannot easily produce a failing pread or fstat, so that case probably needs fault injection. A copy without read permission, tested as an ordinary user, at least covers the skipping clause.

@@ -48,6 +48,13 @@
 
 [[noreturn]] void CannotWrite(const std::string& path, int error) {
   throw std::runtime_error("Impossible de créer le fichier \"" + path + "\". " + std::strerror(error));
+}
+
+// The system failed to read a copy: that tells nothing of the copy itself,
+// so it is no RecoveryCopyError.
+[[noreturn]] void CannotReadCopy(int error) {
+  throw std::runtime_error("Impossible de lire le fichier \"" + std::string(kRecoveryCopyName) + "\". " +
+                           std::strerror(error));
 }
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
@@ -209,7 +216,9 @@
 }
 
 // Opens `name` in `folder` for reading: an ordinary file, never through a
-// link, and no wait on a pipe. Throws RecoveryCopyError for anything else.
+// link, and no wait on a pipe. Throws RecoveryCopyError for anything else,
+// and the system's reason as a plain std::runtime_error when the file
+// cannot be opened or examined now.
 int OpenCopy(int folder, struct stat& info) {
   const int fd = ::openat(folder, kRecoveryCopyName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -217,7 +226,12 @@
     throw std::runtime_error("Impossible d'ouvrir le fichier \"" + std::string(kRecoveryCopyName) + "\". " +
                              std::strerror(errno));
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    CannotReadCopy(error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     throw RecoveryCopyError("Not a usable recovery copy: it is not an ordinary file");
   }
@@ -235,7 +249,7 @@
   while (got < most) {
     const ssize_t n = ::pread(fd, bytes.data() + got, most - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw RecoveryCopyError(std::string("Not a usable recovery copy: ") + std::strerror(errno));
+    if (n < 0) CannotReadCopy(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -374,12 +388,14 @@
       }
       left.runs.push_back({path, name, std::move(header->copy), header->copy_size});
       // The lock goes here: it is taken again for the run chosen.
-    } catch (const std::exception& e) {
-      // Only a copy that was read and found damaged is given up; a folder
-      // that cannot be read now (permissions) may be readable later.
-      if (dynamic_cast<const RecoveryCopyError*>(&e) == nullptr) continue;
+    } catch (const RecoveryCopyError&) {
+      // Only a copy that was read and found damaged is given up.
       left.unreadable.push_back(path);
       RemoveRunFolder(root_fd.Get(), name, folder.Get());
+    } catch (const std::exception&) {
+      // What cannot be read now (permissions, a disk or network error) may
+      // be readable later: the folder stays for another start.
+      continue;
     }
     if (left.runs.size() >= 2 * kMaxOfferedRuns) NewestFirst(left.runs);
   }
